bench_CliThroughput misreads its command line without saying so. A COUNT of "1e6" is taken as 1 and "10k" as 10, a number too large for an int has no defined result, and anything after REPEATS is ignored. The benchmark then measures a run that nobody asked for and judges it against the targets. COUNT and REPEATS should each be accepted only as a complete whole number from 1 to the largest int. Any other value, or an extra argument, should end the benchmark before measuring, with a message saying what is wrong plus the usage text.

The present main converts both arguments with std::atoi and then makes a single check, that count and repeats are at least 1. std::atoi reads the digits at the start of the text, stops at the first character that does not fit, and has no way to report that it stopped early. The check therefore catches "abc", which becomes 0, but not a text that merely begins with a digit.

The clearest example is "1e6", a natural way to write the default count. std::atoi returns 1 for it, the check passes, and the cli argument list is built with "--count", "1". A single version is over almost at once, so process startup probably dominates the comparison with the floor, and the ratio verdict then says nothing about throughput. The count does appear in the output, but a reader who looks only at the verdict can easily miss it. With the new lines, strtol also stops at the "e", but the end pointer shows that text is left over, and the benchmark ends with: COUNT is not a whole number: "1e6", followed by the usage.

Numbers that are too large are the second case. The standard leaves std::atoi undefined when the value does not fit an int. In practice many 64-bit implementations probably cut the value down, which would turn 4294967297 into 1 and pass the check again. strtol has defined behaviour here: it either returns the true value as a long or sets errno to ERANGE. PositiveArgument tests both, because long may be 32 or 64 bits wide. 4294967297 is then refused with a message that gives the range, 1 to 2147483647.

I considered std::from_chars, which reports errors neatly and does not touch errno. It refuses a leading "+" and leading spaces, though, and std::atoi accepts both. Somebody who passes "+5" today gets 5, and there is no reason to take that away. strtol follows the same rules as std::atoi for the start of the text, so every complete number from 1 to the largest int that works now still gives the same value. It also needs only the headers for errno and strtol, which are included already; the one new header is limits, for the upper bound.

The order of the two tests in PositiveArgument matters a little. An empty argument leaves the end pointer at the start of the text, so I compare the two pointers explicitly and report it as not a whole number. Without that comparison it would be reported as out of range, which is a less helpful answer. errno is set to 0 just before the call, since strtol never clears it, and it is read before anything else could change it on the path that goes on. "0" and "-5" are complete numbers, so they reach the range test and are refused there; today they are refused too, with the usage text alone.

The extra argument belongs to the same problem. The usage text allows at most two arguments, yet argc is never compared with an upper limit, so a third one has no effect and no mention. Refusing it first, before the other two are converted, is enough. The defaults of 1000000 versions and 5 repeats stay as they are when the arguments are left out.

All refusals go through one small function, DieOfUsage, so that the reason and the usage text always arrive together. It calls Die, which prints the program name before the message and exits with 1, so a script that looks at the exit status sees the same failure as before. Only the message grows. The comment at the top also has to state the accepted range, because it is where a reader looks up the arguments.

A check should run the benchmark with "1e6", "10k", an empty text, "0", "-5", "2147483648" and a third argument, and expect status 1 and no measurements from each. It should also run a small valid pair such as "+100" and "1", and expect the output to name 100 versions. The conversion happens before the cli argument list is built, so a refused command line never gets as far as starting a child.

@@ -5,6 +5,9 @@
 // to /bin/true.
 //
 //   bench_CliThroughput [COUNT [REPEATS]]    defaults: 1000000 versions, 5 repeats
+//
+// Both are whole numbers from 1 to the largest int. Anything else, "1e6" or
+// a third argument included, is refused before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
 constexpr std::uint32_t Seed = 45296789;
 constexpr double TargetRatio = 1.2;
 constexpr long TargetRssKiB = 10 * 1024;
+
+// Ends the benchmark with what is wrong with its command line, and the usage.
+[[noreturn]] void DieOfUsage(const std::string& what) {
+  Die(what + "\nusage: bench_CliThroughput [COUNT [REPEATS]]");
+}
+
+// The value of the argument that the usage calls `name`. The text must be a
+// number to its end: a count cut short at the first odd character would give
+// a summary that looks as good as the one asked for.
+int PositiveArgument(const std::string& name, const char* text) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') DieOfUsage(name + " is not a whole number: \"" + text + "\"");
+  // ERANGE for a value that does not even fit a long.
+  if (errno == ERANGE || value < 1 || value > Largest) {
+    DieOfUsage(name + " must be from 1 to " + std::to_string(Largest) + ", not " + text);
+  }
+  return static_cast<int>(value);
+}
 
 // The run's output exactly as rhymell-cli writes it, and the length of each line.
 class TRenderingObserver final : public RunObserver {
@@ -105,9 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count < 1 || repeats < 1) Die("usage: bench_CliThroughput [COUNT [REPEATS]]");
+  if (argc > 3) DieOfUsage(std::string("unexpected argument: \"") + argv[3] + "\"");
+  const int count = argc > 1 ? PositiveArgument("COUNT", argv[1]) : 1000000;
+  const int repeats = argc > 2 ? PositiveArgument("REPEATS", argv[2]) : 5;
   const std::vector<std::string> cli = {
       CliPath, "--seed", std::to_string(Seed), "--title", std::to_string(TitleIndex), "--count", std::to_string(count)};
 
